The HTML run report lists each part's figure per mode against its nearest limit, but it does not say which of those figures are so near a limit that a finer mesh could change the verdict. A reader has to scan every percentage in the parts table to find them, and the first page is silent about it. When the figures are known, please have the summary say how many judged parts are close to a limit and name the closest ones, and have the table point out the close modes of each part. Use the library's existing 10 % threshold. Reports without figures should stay as they are.

The parts table already carries the raw material. WriteFigures puts one list item per mode into a part's cell, with the distance to the nearest limit in the second span and the deciding mode in bold. Bold answers which mode decided the part, but not whether that mode, or another one, is so near a limit that the verdict is fragile. The summary is no help either: WriteFacts goes from the part counts straight to the row with the version and the time.

The library already defines what close means. TQS_kCloseToBand is 0.10, and CloseToBand accepts a single mode's figure and tests whether |distance| is at most that share. The header that declares the constant gives the reason: a finer mesh moves a peak stress by a few per cent and may move the figure across a limit. So I don't need a threshold of my own. A second number here could disagree with the one the rest of the tool uses, so even the percentage in the page's text is computed from the constant.

I want the information in two places. The first page gets a row with the number of judged parts that are close to a limit and the names of the closest ones. The parts table gets a remark under a part's list naming its close modes. Both take their wording from one helper, CloseModesText, so they cannot disagree about which modes are close or how the distance is written.

One alternative is to mark the list items themselves, with a second class or an extra word in the span. The item's class already says deciding, a new class would need a rule in the style sheet, which is a separate header, and an extra word would widen spans that are deliberately kept unbreakable. A short paragraph with the existing note class after the closing ul tag leaves every item exactly as it is and can wrap freely.

A part can have several close modes, so the helper walks all of them and doesn't stop at the single figure that the nearest index points to. The remark then stays complete when one mode sits just above a limit and another just below it. This also means I never index with nearest, which is -1 for a part without modes.

The table looks up a part's figures through a map keyed by designator, and emplace lets the first entry win when a designator occurs twice. The summary needs the same lookup with the same rule, otherwise a duplicated designator could be close on the first page and not in the table. I therefore move the building of that map into FiguresByRefdes and call it from both places. The map holds pointers into the figures, which is safe because neither caller keeps it beyond its own call.

The summary walks the report's parts, as the counts in the row above it presumably do, and counts a part as judged when its figures hold at least one mode. TQS_PartFigures documents an empty mode list as the sign of a part the analysis did not judge. Unexamined parts therefore don't inflate the total, and a run that judged nothing reads "0 of 0 judged parts".

A large board could have dozens of such parts, and the first page is meant to hold the summary together with the map. I cap the names at eight and write the remainder as a count. With a cap the order matters. Ranked order would put failed parts first and could push out a passing part that sits right under a limit, which is the one a reader most wants to see. So I sort by the smallest |distance| of each part, and stable_sort keeps the ranked order among equal ones. Starting that minimum at TQS_kCloseToBand is safe, because a part gets there only after at least one of its modes has passed the closeness test.

Take a stress run with three judged parts. U3 has a distance of 0.0012 in mode 3 and -0.0152 in mode 5, C2 has -0.0421 in mode 2, and R7 has -0.45 in mode 1. Today U3's cell shows its two items with "+0.1 %" and "-1.5 %" inside the brackets and nothing more, and the summary doesn't mention closeness. Afterwards the summary row reads "2 of 3 judged parts: U3 (mode 3 +0.1 %, mode 5 -1.5 %), C2 (mode 2 -4.2 %); a figure within 10 % of its nearest limit may cross it on a finer mesh". U3's cell ends with "Close to a limit: mode 3 +0.1 %, mode 5 -1.5 %", and R7's cell stays as it was.

If only R7 had been judged, the row would read "0 of 1 judged part" followed by the same closing remark. I keep the row in that case, because knowing that no verdict is near a limit is a useful result in itself. Without figures the row is left out entirely. The figures are known only when the run itself writes the report, and the parts section already explains their absence, so a report made later keeps its present text.

Designators come from input files and may hold markup characters. The summary value goes through WriteFact, which escapes it, so CloseToLimitText returns plain text. The remark in the cell contains only mode numbers and percentages, but I escape it as well, in line with its neighbours. The note above the table gains a sentence saying what the remark means. WriteReportHtml keeps its signature, so run_report.cpp calls it exactly as before.

Tests should pin down a distance of 0.05 on either side of a limit as close and 0.2 as not close, and a part with two close modes naming both. They should also cover nine close parts giving eight names "and 1 more" with the smallest distance first, and a duplicated designator using its first entry in both places. A report without figures should contain neither the row nor the remark. The exact boundary is better tested where CloseToBand lives, since this code only asks it.

@@ -2,6 +2,7 @@
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -268,6 +269,70 @@
   return text.empty() ? std::string("none recorded in the analysis directory") : text;
 }
 
+// The figures of each designator. The first entry counts, as the verdicts go by their first record:
+// emplace does not overwrite, so a later entry with the same designator is ignored. The map points
+// into `figures`, which has to outlive it.
+std::map<std::string, const TQS_PartFigures*> FiguresByRefdes(const TQS_DecidingFigures& figures) {
+  std::map<std::string, const TQS_PartFigures*> figuresOf;
+  for (const TQS_PartFigures& p : figures.parts) figuresOf.emplace(p.refdes, &p);
+  return figuresOf;
+}
+
+// "10 %": how near its limit a figure has to be to count as close to it.
+std::string CloseShareText() { return NumberText(100 * TQS_kCloseToBand) + " %"; }
+
+// "mode 3 +0.1 %, mode 5 -1.5 %": the part's modes whose figure is close to a limit; empty when
+// none is.
+std::string CloseModesText(const TQS_PartFigures& part) {
+  std::string text;
+  for (const TQS_ModeFigure& m : part.modes) {
+    if (!CloseToBand(m)) continue;
+    text += (text.empty() ? "" : ", ") + ("mode " + std::to_string(m.sfid)) + ' ' +
+            DistanceText(m.distance);
+  }
+  return text;
+}
+
+// "2 of 5 judged parts: U3 (mode 3 +0.1 %), C2 (mode 2 -4.2 %); a figure within 10 % ...", the
+// part nearest to a limit first.
+std::string CloseToLimitText(const std::vector<ReportPart>& parts,
+                             const TQS_DecidingFigures& figures) {
+  // The first page has to hold the map as well, so a long list is cut; the parts table names the
+  // rest.
+  constexpr std::size_t kMaxNamed = 8;
+  struct ClosePart {
+    double distance;
+    std::string text;
+  };
+  std::vector<ClosePart> close;
+  std::size_t judged = 0;
+  const auto figuresOf = FiguresByRefdes(figures);
+  for (const ReportPart& p : parts) {
+    const auto found = figuresOf.find(p.refdes);
+    // A part the analysis did not judge has no figure in any mode.
+    if (found == figuresOf.end() || found->second->modes.empty()) continue;
+    ++judged;
+    const std::string modes = CloseModesText(*found->second);
+    if (modes.empty()) continue;
+    // At least one mode is close, so the smallest distance is at most the threshold.
+    double distance = TQS_kCloseToBand;
+    for (const TQS_ModeFigure& m : found->second->modes) {
+      distance = std::min(distance, std::abs(m.distance));
+    }
+    close.push_back({distance, p.refdes + " (" + modes + ")"});
+  }
+  std::stable_sort(close.begin(), close.end(), [](const ClosePart& a, const ClosePart& b) {
+    return a.distance < b.distance;
+  });
+  std::string text =
+      std::to_string(close.size()) + " of " + Plural(judged, "judged part", "judged parts");
+  const std::size_t named = std::min(close.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + close[i].text;
+  if (close.size() > named) text += " and " + std::to_string(close.size() - named) + " more";
+  return text + "; a figure within " + CloseShareText() +
+         " of its nearest limit may cross it on a finer mesh";
+}
+
 // The name and the class are written as they are, and only the value is escaped. Pass literals for
 // the first two, and plain text without markup for the value.
 void WriteFact(std::ostream& out, std::string_view name, const std::string& value,
@@ -296,6 +361,8 @@
   WriteFact(out, "Method settings", MethodText(r));
   WriteFact(out, "Analyses", AnalysesText(r));
   WriteFact(out, "Parts", CountsText(r), "counts");
+  // Without figures the parts section says why they are missing, so no row is written here.
+  if (r.figures) WriteFact(out, "Close to a limit", CloseToLimitText(r.parts, *r.figures));
   WriteFact(out, "Written by", "tqs " + r.version + ", " + r.written);
   out << "</tbody>\n</table>\n";
 }
@@ -343,7 +410,8 @@
   return text + DistanceText(m.distance) + ")";
 }
 
-// Every mode's figure of a part, the deciding one in bold.
+// Every mode's figure of a part, the deciding one in bold, and below them the modes close to a
+// limit, if any.
 void WriteFigures(std::ostream& out, const TQS_DecidingFigures& figures,
                   const TQS_PartFigures* part) {
   out << "<td>";
@@ -365,6 +433,10 @@
           << EscapeXml(line.substr(cut + 1)) << "</span></li>";
     }
     out << "</ul>";
+    const std::string close = CloseModesText(*part);
+    if (!close.empty()) {
+      out << "<p class=\"note\">Close to a limit: " << EscapeXml(close) << "</p>";
+    }
   }
   out << "</td>";
 }
@@ -410,19 +482,18 @@
            "examine: "
         << EscapeXml(picture.statusesUnknown) << ".</p>\n";
   }
-  // The first entry of a designator, as the verdicts go by their first record.
+  // The map points into the figures the caller passed and is used only within this call.
   std::map<std::string, const TQS_PartFigures*> figuresOf;
-  // The map points into the figures the caller passed and is used only within this call. Because
-  // emplace does not overwrite, a later entry with the same designator is ignored.
   if (figures) {
+    figuresOf = FiguresByRefdes(*figures);
     const bool tilt = figures->analysis == ETQS_TMA_Transition;
     out << "<p class=\"note\">Figure per mode: "
         << (tilt
                 ? "the part's tilt against the board in each mode, against the limit " +
                       LimitsText(*figures) + " deg"
                 : "the part's share of each mode's peak, against the bands " + LimitsText(*figures))
-        << "; each against its nearest limit, the deciding one in bold.</p>\n";
-    for (const TQS_PartFigures& p : figures->parts) figuresOf.emplace(p.refdes, &p);
+        << "; each against its nearest limit, the deciding one in bold. Modes within "
+        << CloseShareText() << " of that limit are named below the list as close to it.</p>\n";
   } else if (picture.haveVerdicts) {
     out << "<p class=\"note\">The figures that decided the parts (each mode's share of the peak, "
            "or tilt) are known only right after a calculation: <code>tqs run DIR --report "
